The category field should show its choice by name whenever it has that name. Today a category that is already displayed by name turns into "ID: 12" as soon as the tree reloads, when a load fails, or when the bloc emits a warning. The name also stays in the old language after the user selects another catalogue language. In multiple mode, a default id of 0 gives "ID: 0 (+2)" instead of the first chosen category. Users cannot recognise their choice from a number. Ids that no loaded tree has named should still appear as "ID: …".

The box gets its text for a chosen category from `_obtenirNomCategorie`. That function asks `etatCategoriesCharge` for the loaded part of the bloc's present state, searches its categories for the id, and falls back to "ID: " plus the number. The name is therefore only as stable as the state of the bloc at the instant of the redraw.

The bloc has several states without a loaded part. `CategorieChargement` and `CategorieErreur` hold no categories at all, and `etatCategoriesCharge` returns null for them. The listener in the constructor calls `_redessiner` for every emitted state, so the field redraws exactly when the names have just gone away. A refresh of the tree makes the name disappear until the load ends, and a failed load leaves the number on screen.

`CategoriesAvertissement` is a slightly different case. It does carry a complete `categories` list, but it does not derive from `CategoriesChargees`, so `etatCategoriesCharge` returns null for it as well. The names are in the state, and the field still prints ids. Since the warning concerns a refused change and not the tree, nothing justifies losing the names there.

Take a single selection of id 12, called "Maison" in the loaded tree. With the present lines the box shows "Maison", then "ID: 12" once `CategorieChargement` arrives, then "Maison" again if the load succeeds, or still "ID: 12" if it ends in `CategorieErreur`. With the new lines it shows "Maison" through the whole sequence, because the lookup uses the last tree received and a state without a tree does not replace that one.

The smallest remedy would be to skip the redraw when a state carries no tree. It is not enough, because a redraw can have other causes, such as an interface language change or a validated dialog. Any of these during a load would look the name up in a state that has no categories and bring the id back. The field really has to remember a tree, so that each redraw gives the same answer whatever triggered it.

I keep whole categories rather than the resolved strings. A stored string would be tied to the language in which it was read, and it would cover only the ids selected at that time. With the list, a category picked during a reload can be named too, provided the remembered tree contains it, and `lireNom` still chooses the translation at the moment of drawing. The cost is small: `QList` is implicitly shared, so keeping the list copies no category.

The memory goes into a small `QObject` subclass, `ArbreConnu`, local to this source file and owned by the field as a child. That leaves the class declaration alone and ties the tree's lifetime to the widget. A dynamic property holding a `QVariant` would also work, but `setProperty` compares the old and new values, which could mean a deep comparison of two trees at each emitted state. The child is found again with a `dynamic_cast` over the field's direct children, which are few.

The order in the constructor matters. The bloc may already be loaded when the field is created, and `ecouter` only reports states emitted from then on. So I feed the present state to `retenir` first, then register the listener, and only then does the first `_redessiner` run. In the listener the tree is stored before the redraw, so a newly loaded tree gives its names at once, as it does now.

A loaded state always replaces the remembered tree, even when the new tree no longer contains the chosen id. If category 12 has been deleted, the box falls back to "ID: 12" after the reload, which is also what the present lines give. Merging old and new trees would keep a deleted category looking valid, so I do not do that. An id requested before any tree has arrived also keeps the "ID: " form.

The second cause of a wrong name is the catalogue language. `_obtenirNomCategorie` reads `lireIdLangueSelectionnee` at lookup time, but nothing in the constructor subscribes to `changementLangueStream`, the signal that `GestionnaireConfiguration` emits when that id changes. The interface language is a separate matter, announced by a `QEvent::LanguageChange`. If the user goes from a language where category 12 is "Maison" to one where it is "Home", the box keeps "Maison" until something unrelated redraws it. Connecting the signal to `_redessiner` gives "Home" straight away.

That connection needs the configuration service in the constructor, whereas today it is only requested once a category has been found. A field that shows a placeholder or ids can thus be built with no such service registered, and I want that to remain possible, so the connection is guarded by `estEnregistre`. A reserved registration would still throw when requested, but pages with this field are probably opened only after the local database is ready. Using `this` as the context object ends the connection together with the field.

The last case is in `_construireTexteSelection`. In multiple mode, `value_or(ids.first())` replaces only an absent default, so a default of 0 is looked up as if it were a category. With ids 3, 7, 9 and default 0, the present result is "ID: 0 (+2)". Just below, single mode already treats 0 as no choice. Applying the same rule to the default gives the name of 3 followed by " (+2)", and the suffix is computed as before. Defaults other than 0 are still looked up as they are.

Two comments have to follow the code. The one above the constructor says the bloc is dereferenced at each name lookup, which stops being true once the lookup goes through `ArbreConnu`. The one above `_obtenirNomCategorie` says that it searches the loaded categories, and it now has to speak of the last tree received. The overview at the top should also explain why the present state is not the source of the names, because that is the shortcut a later reader would be tempted to take.

Tests should read `texteSelection()` after each step. One takes a field with a loaded tree through a loading state, an error and a warning, and expects the name each time, then sends a tree without the id and expects "ID: 12". Another selects a second catalogue language and expects the other translation with no new bloc state. A third uses ids 3, 7, 9 with default 0 and expects the first name with " (+2)". A field created before any load should still show the id, and this should also hold when no configuration service is registered.

@@ -2,8 +2,13 @@
  * Builds a form field from a label and a button that holds a folder picture, the chosen text and
  * an arrow, and runs the category tree dialog on a click. The selection lives in `_parametres`: a
  * validated dialog writes it there, `_redessiner` derives the display from it, and then the
- * caller's callback runs. State changes of the bloc and language changes also end in
- * `_redessiner`, while a mere change of width only cuts the text again.
+ * caller's callback runs. State changes of the bloc and changes of either language, the one of
+ * the interface and the one of the catalogue, also end in `_redessiner`, while a mere change of
+ * width only cuts the text again.
+ *
+ * The names come from the last category tree that the bloc gave, kept beside the field in an
+ * `ArbreConnu`. The bloc's present state is no source for them: it carries no tree while a load
+ * runs or after one failed, and the choice still has to be shown by name then.
  */
 #include "presentation/widgets/selecteurs/selecteur_categorie.h"
 
@@ -21,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <variant>
 
 namespace {
 
@@ -33,11 +39,60 @@
     return etiquette;
 }
 
+// The categories that a state carries, or null when it carries none. A warning holds the whole
+// list like a loaded state, although `etatCategoriesCharge` does not count it as one.
+const QList<Categorie>* categoriesPortees(const CategorieState& etat)
+{
+    if (const CategoriesChargees* charge = etatCategoriesCharge(etat))
+        return &charge->categories;
+    if (const auto* avertissement = std::get_if<CategoriesAvertissement>(&etat))
+        return &avertissement->categories;
+    return nullptr;
+}
+
+// The last category tree that one field received from its bloc. It is a child object of the field
+// and goes away with it.
+class ArbreConnu : public QObject {
+public:
+    explicit ArbreConnu(QObject* champ) : QObject(champ) {}
+
+    // The tree kept for this field, or null when it has none.
+    static const ArbreConnu* de(const QObject* champ)
+    {
+        for (const QObject* enfant : champ->children()) {
+            if (const auto* arbre = dynamic_cast<const ArbreConnu*>(enfant))
+                return arbre;
+        }
+        return nullptr;
+    }
+
+    // A state with categories replaces the tree, so a deleted category is forgotten; a state
+    // without any leaves the tree as it was.
+    void retenir(const CategorieState& etat)
+    {
+        if (const QList<Categorie>* categories = categoriesPortees(etat))
+            _categories = *categories;
+    }
+
+    // The category of that id, or null. The pointer is valid until the next `retenir`.
+    const Categorie* trouver(qint64 id) const
+    {
+        for (const Categorie& c : _categories) {
+            if (c.idCategorie == id)
+                return &c;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<Categorie> _categories;
+};
+
 } // namespace
 
 // The label, the button and the text are created without a parent and get one when the layouts
-// take them. `parametres.bloc` must not be null, since it is dereferenced here and at each name
-// lookup.
+// take them. `parametres.bloc` must not be null, since its state is read and listened to from
+// here on.
 SelecteurCategorie::SelecteurCategorie(ParametresSelecteurCategorie parametres, QWidget* parent)
     : QWidget(parent), _parametres(std::move(parametres)), _libelle(new QLabel), _boite(new QPushButton), _texte(new QLabel)
 {
@@ -69,8 +124,22 @@
     colonne->addWidget(_boite);
     connect(_boite, &QPushButton::clicked, this, [this] { demarrerDetache(_ouvrirDialogSelection()); });
 
-    // A newly loaded tree gives the names shown until then as ids.
-    _parametres.bloc->ecouter(this, [this](const CategorieState&) { _redessiner(); });
+    // The bloc may be loaded already, and `ecouter` only tells the states that follow.
+    auto* arbreConnu = new ArbreConnu(this);
+    arbreConnu->retenir(_parametres.bloc->etat());
+    // A newly loaded tree gives the names shown until then as ids. It is kept before the text is
+    // built, since the names are read from it.
+    _parametres.bloc->ecouter(this, [this, arbreConnu](const CategorieState& etat) {
+        arbreConnu->retenir(etat);
+        _redessiner();
+    });
+    // The names follow the catalogue's language, which changes without a QEvent::LanguageChange.
+    // A field that has only a placeholder or ids to show does without the configuration.
+    if (LocalisateurServices::instance().estEnregistre<GestionnaireConfiguration>()) {
+        const auto configuration = obtenirInstance<GestionnaireConfiguration>();
+        connect(configuration.get(), &GestionnaireConfiguration::changementLangueStream, this,
+                [this] { _redessiner(); });
+    }
     _redessiner();
 }
 
@@ -96,8 +165,10 @@
     if (_parametres.multiple && _parametres.idsSelectionnees && !_parametres.idsSelectionnees->isEmpty()) {
         const QList<qint64>& ids = *_parametres.idsSelectionnees;
         // With ids 3, 7, 9 and default 7 this gives the name of 7, then " (+2)"; without a
-        // default, the name of 3. A single id gets no suffix.
-        QString texte = _obtenirNomCategorie(_parametres.idCategorieDefaut.value_or(ids.first()));
+        // default, or with the default 0 that stands for none, the name of 3. A single id gets
+        // no suffix.
+        const qint64 defaut = _parametres.idCategorieDefaut.value_or(0);
+        QString texte = _obtenirNomCategorie(defaut != 0 ? defaut : ids.first());
         if (ids.size() > 1)
             texte += QStringLiteral(" (+%1)").arg(ids.size() - 1);
         return texte;
@@ -109,18 +180,16 @@
     return {};
 }
 
-// Searches the loaded categories one by one and reads the name in the language selected at that
-// moment. An id that is absent, or asked for before the tree is loaded, gives for example "ID:
-// 12".
+// Searches the last tree received, which outlasts a reload or an error of the bloc, and reads the
+// name in the catalogue language selected at that moment. An id that is absent from that tree, or
+// asked for before a first tree came, gives for example "ID: 12".
 QString SelecteurCategorie::_obtenirNomCategorie(qint64 id) const
 {
-    if (const CategoriesChargees* charge = etatCategoriesCharge(_parametres.bloc->etat())) {
-        for (const Categorie& c : charge->categories) {
-            if (c.idCategorie == id)
-                return c.lireNom(obtenirInstance<GestionnaireConfiguration>()->lireIdLangueSelectionnee());
-        }
-    }
-    return QStringLiteral("ID: ") + QString::number(id);
+    const ArbreConnu* arbre = ArbreConnu::de(this);
+    const Categorie* categorie = arbre ? arbre->trouver(id) : nullptr;
+    if (!categorie)
+        return QStringLiteral("ID: ") + QString::number(id);
+    return categorie->lireNom(obtenirInstance<GestionnaireConfiguration>()->lireIdLangueSelectionnee());
 }
 
 QCoro::Task<> SelecteurCategorie::_ouvrirDialogSelection()
